Let users walk a browser pane's history without aiming at its tool bar. In the pane's own event wiring, Back, Forward and Bookmarks are reached only through tool and menu events. Wanted: Alt+Left and Alt+Right step back and forward from the tree or the drives combo, with Shift added they open the matching history list, and Alt+Down in the tree opens the bookmarks. A mouse's side buttons over the tree should step too, though not during a label edit. A list opened while the pointer is off the tool bar should appear right below the bar.

The pane wires its commands in BuildPane. The history lists answer wxEVT_TOOL_DROPDOWN for the ids from nBack to nForward, and the bindings next to it cover the tree's context menu and the drives combo. None of these listens to a key or to a side button of the mouse. Somebody who works in the tree therefore has to leave it and aim at a small tool to go back one folder, although the history itself is already there.

The gap belongs in this class because both panes derive from it, and the ids of Back, Forward and Bookmarks are in m_layout. If each derived pane bound its own keys, the same mapping would exist twice and could drift apart. An accelerator table on the frame is the other obvious candidate, but the frame would first have to find out which of the two panes is meant. A key handler on the pane's own controls knows that without asking.

For the keys I take the usual browser convention: Alt+Left for Back and Alt+Right for Forward. Shift+Alt with the same arrows opens the list that the drop-down arrow of the button opens. Alt+Down opens the bookmarks, since that button has only a list and no step. GetKeyInput compares the modifiers exactly, so Ctrl+Alt+Left or a plain Left is not a history key and is skipped on to the control. The keypad arrows have key codes of their own, so GetArrowKey maps them to the ordinary ones first.

A step goes through RunCommand, the virtual function that tool clicks and menu picks already end in. Both panes begin that function by testing IsCommandEnabled and then offer the id to RunHistoryCommand, so a key cannot do something that the button would refuse. RunHistoryInput tests IsCommandEnabled itself as well, because a list does not pass through RunCommand. Without that test, Shift+Alt+Left could ask for the Back list while the Back button is disabled.

For a list, RunHistoryInput sends a wxEVT_TOOL_DROPDOWN event with the button's id to the pane. BuildPane already binds exactly that event to OnHistoryDropDown, which calls ShowFramePopup. The helper is a free function and cannot call the protected ShowFramePopup directly. Sending the event also means that a list has one way in, whether the arrow of the button or a key asked for it.

The tree is not the only control that can have the focus. After a drive is picked, the focus probably stays in the drives combo, and that is a moment when going back is a natural next step. So the combo gets the same keys, with two exceptions. Alt+Down is skipped there, because it is the customary key for opening a combo's own list. While that list is open, every key is skipped, so that the combo can handle it.

The combo's handler is bound in CreateToolBar, right after AddControl, and the tree's handler is bound in BuildPane. The combo's handler does not touch m_pTree, so it does not matter that the tree is created after the tool bar. Both handlers call GetKeyInput and RunHistoryInput, which keeps the mapping in one place.

The side buttons arrive as wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN, and AUX1 is the back button by convention. One detail is easy to miss: a quick second press can arrive as a double click instead of a second down event. With only the down events bound, two fast presses could step once. I therefore bind the DCLICK events to the same lambda and read the button with GetButton, which answers for both kinds of event.

A label edit needs care with the mouse but not with the keys. While a label is typed, the edit control has the focus, and key events do not propagate from it to the tree, so Alt+Left stays with the text. A mouse press over the tree, however, reaches the tree even then, and a step would move the selection away from the item being renamed. The lambda asks GetEditControl and skips the event while an edit is open.

The keys also expose a weakness in ShowFramePopup. It opens the menu at wxGetMousePosition converted to tool bar coordinates, which is right for a click on the bar. After a key press the pointer can be anywhere. GetPopupPoint keeps the pointer's position while the pointer is inside the bar's client area, and otherwise returns the bar's lower left corner. I do not try to place the menu under its exact button, because I know of no portable call in wxToolBar that gives a tool's rectangle.

Take a tool bar with a client area of 350 by 34 pixels and a pointer at (120, 200) in its coordinates, which is somewhere over the tree. The present lines open the menu at (120, 200), in the middle of the folders. The new lines open it at (0, 34), directly below the bar. With the pointer at (20, 10), both give (20, 10), so a click on a drop-down arrow sees no difference. The rule depends on the pointer and not on the key, so a list requested in some other way with the pointer off the bar also moves below it.

For the keys, take a history of three entries with the current position at 2 and the focus in the tree. Today Alt+Left finds no handler in these bindings and goes to the tree control, which probably treats it like a plain Left and collapses or climbs. With the new handler, GetKeyInput gives nBack with bList false, RunCommand steps, and the position becomes 1. At position 0 Back is disabled, so nothing moves; the key is still consumed, so the tree does not collapse an item by surprise at the end of the list.

The tool tips and status texts stay as they are. Naming the keys there would help people to find them, but those texts come from the layout table of each pane, and other code may compare them, so I would treat that as a separate decision. I describe the keys in the comment at the top of the file instead, where somebody reading the class looks first.

A test should send a wxEVT_KEY_DOWN with Alt and WXK_LEFT to the tree and expect the history position to drop by one, then do the same with WXK_NUMPAD_LEFT. It should also check that Ctrl+Alt+Left leaves the position alone, that Alt+Left on the combo steps, and that a wxEVT_AUX1_DCLICK counts as a step. One more case should start a label edit, send wxEVT_AUX1_DOWN and expect the position to stay. The menu's place is harder to test, because GetPopupMenuSelectionFromUser waits for the user, so I would check that by hand.

@@ -5,6 +5,10 @@
  * RunCommand through OnCommand, and update events ask its IsCommandEnabled. Each tool bar
  * arrangement is measured with the combo at its narrowest, and OnSize then gives the combo the
  * width left over.
+ *
+ * The history is also reached without the tool bar. In the tree and in the drives combo Alt+Left
+ * and Alt+Right step back and forward, and with Shift they open the list of the button; Alt+Down
+ * in the tree opens the bookmarks. The side buttons of a mouse over the tree step as well.
  */
 #include "veskzip/browsers/BrowserDock.h"
 
@@ -18,12 +22,96 @@
 
 #include <algorithm>
 #include <memory>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// What a key or a mouse button asks of the history: the command of a tool bar button, and whether
+// the button's list is wanted in place of one step.
+struct HISTORYINPUT
+{
+    int nId = wxID_NONE;
+    bool bList = false;
+};
+
+// The arrows of the numeric keypad have codes of their own and count as the ordinary ones.
+int GetArrowKey(int nKeyCode)
+{
+    switch (nKeyCode) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return nKeyCode;
+    }
+}
+
+// The modifiers must match exactly: Ctrl+Alt+Left, say, is no history key. The id stays wxID_NONE
+// for every key that is none.
+HISTORYINPUT GetKeyInput(const CBrowserDock::LAYOUT& layout, const wxKeyEvent& event)
+{
+    HISTORYINPUT input;
+    const int nModifiers = event.GetModifiers();
+    const bool bList = nModifiers == (wxMOD_ALT | wxMOD_SHIFT);
+    if (!bList && nModifiers != wxMOD_ALT)
+        return input;
+    switch (GetArrowKey(event.GetKeyCode())) {
+    case WXK_LEFT:
+        input.nId = layout.nBack;
+        input.bList = bList;
+        break;
+    case WXK_RIGHT:
+        input.nId = layout.nForward;
+        input.bList = bList;
+        break;
+    case WXK_DOWN:
+        // The Bookmarks button has only its list, which its command opens.
+        if (!bList)
+            input.nId = layout.nBookmarks;
+        break;
+    default:
+        break;
+    }
+    return input;
+}
+
+// Does what the tool bar button does, and nothing while that button is disabled. A list is asked
+// for with the event that the button's arrow sends.
+void RunHistoryInput(CBrowserDock& dock, const HISTORYINPUT& input)
+{
+    if (!dock.IsCommandEnabled(input.nId))
+        return;
+    if (!input.bList) {
+        dock.RunCommand(input.nId);
+        return;
+    }
+    wxCommandEvent dropDown(wxEVT_TOOL_DROPDOWN, input.nId);
+    dropDown.SetEventObject(&dock);
+    dock.ProcessWindowEvent(dropDown);
+}
+
+// Where a list of the tool bar opens, in the bar's coordinates: at the pointer while that is on
+// the bar, else at the bar's lower left corner, since a key may have asked for the list.
+wxPoint GetPopupPoint(const wxWindow& toolBar)
+{
+    const wxPoint pointer = toolBar.ScreenToClient(wxGetMousePosition());
+    const wxSize size = toolBar.GetClientSize();
+    if (wxRect(size).Contains(pointer))
+        return pointer;
+    return wxPoint(0, size.GetHeight());
+}
+
+} // namespace
 
 CBrowserDock::CBrowserDock(wxWindow* parent, int paneId, const LAYOUT& layout)
     : wxPanel(parent, paneId), m_layout(layout)
@@ -56,6 +144,29 @@
     Bind(wxEVT_MENU, &CBrowserDock::OnCommand, this, m_layout.nBack, m_layout.nLastCommand);
     Bind(wxEVT_TOOL_DROPDOWN, &CBrowserDock::OnHistoryDropDown, this, m_layout.nBack, m_layout.nForward);
     m_pTree->Bind(wxEVT_TREE_ITEM_MENU, &CBrowserDock::OnContextMenu, this);
+    // A history key is taken even when its command is disabled, so the tree does not act on the
+    // arrow instead.
+    m_pTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const HISTORYINPUT input = GetKeyInput(m_layout, event);
+        if (input.nId == wxID_NONE)
+            event.Skip();
+        else
+            RunHistoryInput(*this, input);
+    });
+    auto stepByMouse = [this](wxMouseEvent& event) {
+        // A step moves the selection, away from the item whose label is being typed.
+        if (m_pTree->GetEditControl()) {
+            event.Skip();
+            return;
+        }
+        const bool bBack = event.GetButton() == wxMOUSE_BTN_AUX1;
+        RunHistoryInput(*this, {bBack ? m_layout.nBack : m_layout.nForward, false});
+    };
+    // A quick second press can come as a double click and counts as one more step.
+    m_pTree->Bind(wxEVT_AUX1_DOWN, stepByMouse);
+    m_pTree->Bind(wxEVT_AUX1_DCLICK, stepByMouse);
+    m_pTree->Bind(wxEVT_AUX2_DOWN, stepByMouse);
+    m_pTree->Bind(wxEVT_AUX2_DCLICK, stepByMouse);
     Bind(wxEVT_COMBOBOX, &CBrowserDock::OnDriveSelChange, this, m_layout.nDrives);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_pTree->SetFocus(); });
     Bind(wxEVT_SIZE, &CBrowserDock::OnSize, this);
@@ -105,6 +216,15 @@
     add(m_layout.nAddBookmark, wxART_ADD_BOOKMARK, wxITEM_NORMAL);
     m_pDrivesButton = new CDrivesButton(m_wndToolBar, m_layout.nDrives, kDrivesMinWidth);
     m_wndToolBar->AddControl(m_pDrivesButton, wxS("Drives"));
+    // The history keys work from the combo too. Alt+Down stays the combo's own key, and an open
+    // list gets every key.
+    m_pDrivesButton->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const HISTORYINPUT input = GetKeyInput(m_layout, event);
+        if (input.nId == wxID_NONE || input.nId == m_layout.nBookmarks || m_pDrivesButton->IsPopupShown())
+            event.Skip();
+        else
+            RunHistoryInput(*this, input);
+    });
     add(m_layout.nSync, wxART_REDO, wxITEM_NORMAL);
     add(m_layout.nAction, m_layout.actionArt, wxITEM_NORMAL);
     m_nDrivesWidth = kDrivesMinWidth;
@@ -230,6 +350,8 @@
     tip(m_layout.nForward, GetHistoryPos(*frame) + 1, L"Forward to %s");
 }
 
+// Reached by the arrow of the Back or Forward button and, through RunHistoryInput, by the keys
+// that open the same lists.
 void CBrowserDock::OnHistoryDropDown(wxCommandEvent& event)
 {
     ShowFramePopup(event.GetId());
@@ -253,7 +375,7 @@
     });
     // The chosen id comes back here, never through the panes' own command
     // ranges, which the dynamic ids overlap.
-    const int nId = m_wndToolBar->GetPopupMenuSelectionFromUser(menu, m_wndToolBar->ScreenToClient(wxGetMousePosition()));
+    const int nId = m_wndToolBar->GetPopupMenuSelectionFromUser(menu, GetPopupPoint(*m_wndToolBar));
     // Restored before the chosen item runs, so a status text set by that command is not
     // overwritten.
     if (bar)
